The shuffle checks pin the order of five shuffled elements, but not how far the shuffle moves the generator. An extra draw taken at the end would go unnoticed, yet it would shift all later results of a seeded run. Please cover the number of draws a five-element shuffle takes, and the behaviour for tables of zero, one and two elements.

The five-element shuffle test ends with expectations on the elements of t, the last being that t[4] is 1. Those expectations describe the table and say nothing about the generator a afterwards. Table1D::melanger is documented to exchange element i with a drawn element j for i from 1 to count - 1, and to draw nothing for fewer than two elements. That second half matters because one Aleatoire serves the whole program. If a shuffle took one more value than it should, whatever is drawn next from the same seed would change.

A concrete case shows the gap. Suppose melanger called entier once more after its last exchange. The table would still come out in the expected order, so the element expectations would pass, while the next uniforme from a would come from one position further on. With the new lines, a second generator b is seeded with 1 and asked for entier(0, 1), entier(0, 2), entier(0, 3) and entier(0, 4). The next uniforme of a must then equal the next uniforme of b, and the extra call would almost certainly break that equality.

I compare against a twin generator instead of adding another nine-decimal constant. A constant would pin the position too, but it would not tell a reader which draws lead there, whereas the loop over entier states the contract directly. It also avoids assuming how many raw steps entier takes, since both generators go through the same calls. Exact equality is right here, because both sides perform the same computation from the same state.

The small tables get a test of their own, with a and b both seeded with 1 and kept in step throughout. An empty table and a table holding only 9 must leave a where b is, and the single element must still be 9. For two elements holding 0 and 1, melanger makes one exchange, so I take j from b.entier(0, 1) and predict the result from it. If j is 0, the table becomes 1, 0; if j is 1, it stays 0, 1. In both cases paire[j] is 1 and paire[1 - j] is 0, so the test needs no hard-coded outcome. A last uniforme comparison confirms that this single draw is all that was consumed.

Each uniforme comparison advances both generators by the same call, so they remain aligned for the next table and need no reseeding. A failure in an early comparison may therefore cause later ones to fail as well, which is acceptable because the first failure identifies the table size at fault. The checks rest on the loop in melanger and on equal seeds giving equal sequences, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(t[2], 4);
     EXPECT_EQ(t[3], 3);
     EXPECT_EQ(t[4], 1);
+
+    // The shuffle takes one integer per element after the first and nothing more: a generator
+    // asked for the same four integers goes on with the same draw.
+    Aleatoire b;
+    b.initialiser(1);
+    for (int i = 1; i < 5; ++i) {
+        b.entier(0, i);
+    }
+    EXPECT_EQ(a.uniforme(), b.uniforme());
 }
 
 TEST(Aleatoire, SameSeedSameSequenceAndClockSeeding)
@@ -66,6 +75,36 @@
         }
     }
     ADD_FAILURE() << "the clock kept changing second";
+}
+
+TEST(Aleatoire, ShuffleOfTwoElementsOrFewer)
+{
+    Aleatoire a;
+    Aleatoire b;
+    a.initialiser(1);
+    b.initialiser(1);
+
+    // Below two elements there is nothing to exchange, so a stays in step with b.
+    Table1D<int> vide;
+    vide.melanger(a);
+    EXPECT_EQ(vide.taille(), 0);
+    EXPECT_EQ(a.uniforme(), b.uniforme());
+
+    Table1D<int> seul(1);
+    seul[0] = 9;
+    seul.melanger(a);
+    EXPECT_EQ(seul[0], 9);
+    EXPECT_EQ(a.uniforme(), b.uniforme());
+
+    // Two elements take a single draw, which says where the last one goes.
+    Table1D<int> paire(2);
+    paire[0] = 0;
+    paire[1] = 1;
+    paire.melanger(a);
+    const int j = b.entier(0, 1);
+    EXPECT_EQ(paire[j], 1);
+    EXPECT_EQ(paire[1 - j], 0);
+    EXPECT_EQ(a.uniforme(), b.uniforme());
 }
 
 TEST(Aleatoire, RangesOfUniformAndInteger)
